The stored-form test of the font and colour dialog covers a single choice: one face, 16 pixels at 96 per inch, underlined, pure red. A mistake in the resolution, the rounding, strike-out or the green and blue bytes could pass unnoticed, and every caller's stored fonts depend on that conversion.

Please cover several stored choices, including other resolutions and a size that needs rounding. Also check that confirming a font without an underline clears a stored one. Finally, check that a stored font without a face name is replaced on OK and left alone on cancel, together with its colour.

The round-trip test builds one LogFont: DejaVu Serif, height -16, bold, italic and underlined. It calls SetDpi(96), passes 0x0000FF as the colour, looks at the open dialog and compares what comes back. Apart from the returned face name, which is compared with the stored one, each expectation is a fixed value, such as 12 points, -16 pixels and QColor(255, 0, 0). The test is sound, but it samples the conversion at a single point.

That point is a weak one in several respects. 96 is also what ScreenDpi returns without a screen, and it is probably the value on a headless test machine. If the dialog ignored the resolution it was given and used the screen's, 16 pixels would still become 12 points there, and the test would pass. Only a resolution other than 96 separates the two.

The size hides rounding in the same way. 16 * 72 / 96 is exactly 12, and 12 * 96 / 72 is exactly 16, so neither direction rounds. Truncation in place of rounding would give the same numbers. A height of -13 at 96 per inch is more telling: 13 * 72 / 96 is 9.75, which must appear as 10 points, and 10 points are 13.33 pixels, which must come back as -13. With truncation the dialog would show 9 points and return -12.

The colour has a similar blind spot. 0x0000FF proves that red sits in the lowest byte, but green and blue are both zero, so losing either of them would change nothing. In this test strike-out is only ever checked as 0, so a strike-out lost on the way in is not noticed here either.

I want the same checks to run over a few stored choices, so I turn the test into a value-parameterised one with TEST_P. A loop over a case table, as other tests in this suite use, would also work. However, the body has a script step in the middle and a series of checks at the end, and a parameterised test lets it keep its shape while each choice passes or fails under its own name. gtest is already the framework here, so this needs no new dependency.

The parameter is a small struct, StoredChoice, with the face, resolution, stored height, expected points, the three style flags, the stored colour and the QColor that must be shown for it. I write the expected points and the QColor out instead of computing them in the test. A formula in the test could share a mistake with the code it checks. The returned height, by contrast, is simply compared with the stored one, because that is what a round trip means.

I choose four choices. The first keeps today's values: -16 at 96, 12 points, italic and underlined, red. The second is the rounding case, -13 at 96 with 10 points, and its colour 0x563412 has three different bytes that must appear as QColor(0x12, 0x34, 0x56). The third is -20 at 120, which is 12 points, struck out and green. The fourth is -36 at 144, which is 18 points, with both effects and blue.

The third choice shows what the new resolution adds. 20 * 72 / 120 is 12, whereas a dialog that wrongly used 96 would compute 15 points, and the check of the shown size would fail. In the present test the corresponding input gives 12 points either way when the screen has 96 pixels per inch.

The sizes need some care, because not every stored height survives a trip through whole points. At a high resolution one point covers more than one pixel, so an odd height such as -17 at 144 becomes 8.5 points and cannot come back unchanged. That follows from showing whole points and is not a defect. I therefore use only heights that whole points lead back to, and a comment beside the values says so.

All four choices stay bold, as today's is. The font chooser probably selects a style by its name, and the regular style of these faces may carry another name than the one Qt derives from the weight. A regular choice could then fail because of the installed fonts and not because of the dialog. Bold is a plain name, so the check of lfWeight against LogFont::FwBold stays as strict as it is. Splitting the combined bold, italic and underline expectation into separate ones also makes a failure say which attribute is wrong.

PointSizeOf is a public static function that promises the same conversion to whole points. Once the height, resolution and expected points are at hand, checking it against c.points costs one line, and it ties the static function and the dialog's own PointSize to the same number. I leave positive heights out, since they describe a cell height and the header gives no figure I could expect for them.

gtest prints a parameter as raw bytes unless it knows better. A PrintTo overload that writes the choice's name solves this, and testing::PrintToStringParamName then uses the same text for the test name. This requires the names to contain only letters and digits, and it requires the ostream header.

The test of confirmed and cancelled choices starts from a font without underline and picks one without underline, so it cannot tell whether a stored underline is cleared. I make the starting font underlined through a small helper, WithEffects, which the round trip uses as well. After OK, lfUnderline must be 0, because the chosen QFont never sets it. After Abbrechen or Escape the existing comparison with before now covers the underline too, since LogFont compares member by member.

A stored font without a face name is so far checked for what the dialog starts from, with black as its colour. What Choose does to the caller's variables is a separate promise: a confirmed choice with a face name replaces both, and anything else leaves them alone. I run Choose with an empty LogFont and 0x0000FF, once with IDOK and once with IDCANCEL. After OK the result must be true, the face name must be filled and the colour must be 0. After cancel the face must still be empty and the colour still 0x0000FF. I do not name the face that comes back, because it depends on which fonts the machine offers for the desktop's default.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -38,50 +40,96 @@
     });
 }
 
+// The font with its underline and strike-out set, which TestFont leaves off.
+LogFont WithEffects(LogFont font, bool underline, bool strikeOut) {
+    font.lfUnderline = underline ? 1 : 0;
+    font.lfStrikeOut = strikeOut ? 1 : 0;
+    return font;
+}
+
+// A stored font and colour, the resolution they are read at and what the dialog shows for them.
+struct StoredChoice {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* face;
+    double dpi;
+    int height; // stored, in pixels
+    int points; // shown
+    bool italic, underline, strikeOut;
+    int32_t color; // stored, 0x00BBGGRR
+    QColor shownColor;
+};
+
+// Called by gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const StoredChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class FontColorDialogStoredTest : public testing::TestWithParam<StoredChoice> {};
+
 } // namespace
 
-TEST(FontColorDialogTest, StartsFromTheStoredFontAndHandsBackItsStoredForm) {
-    ScopedTestServices services;
-    LogFont stored = TestFont("DejaVu Serif", -16, LogFont::FwBold, true);
-    stored.lfUnderline = 1;
+TEST_P(FontColorDialogStoredTest, StartsFromTheStoredFontAndHandsBackItsStoredForm) {
+    const StoredChoice& c = GetParam();
+    ScopedTestServices services;
+    const LogFont stored = WithEffects(TestFont(c.face, c.height, LogFont::FwBold, c.italic),
+                                       c.underline, c.strikeOut);
     CFontColorDialog dialog(nullptr);
     // A fixed resolution makes the point size independent of the screen the test runs on.
-    dialog.SetDpi(96);
-    // The stored colour is 0x00BBGGRR, so 0x0000FF is pure red and must appear as QColor(255, 0,
-    // 0).
-    dialog.SetLogFont(stored, 0x0000FF);
+    dialog.SetDpi(c.dpi);
+    // The stored colour is 0x00BBGGRR, so 0x0000FF is pure red and 0xFF0000 pure blue.
+    dialog.SetLogFont(stored, c.color);
 
     CDialogScript script;
     // The step is set up here but does its checks while RunModal has the dialog open. The downcast
     // below holds because the dialog passed to RunModal is a CFontColorDialog.
-    script.Do([](CTesDialog& d) {
+    script.Do([&c](CTesDialog& d) {
         const QFont shown = FontsOf(d)->currentFont();
-        EXPECT_EQ(shown.family(), "DejaVu Serif");
-        EXPECT_EQ(shown.pointSize(), 12); // 16 pixels at 96 per inch
-        EXPECT_TRUE(shown.bold() && shown.italic() && shown.underline());
-        EXPECT_EQ(static_cast<CFontColorDialog&>(d).CurrentColor(), QColor(255, 0, 0));
+        EXPECT_EQ(shown.family(), c.face);
+        EXPECT_EQ(shown.pointSize(), c.points);
+        EXPECT_TRUE(shown.bold());
+        EXPECT_EQ(shown.italic(), c.italic);
+        EXPECT_EQ(shown.underline(), c.underline);
+        EXPECT_EQ(shown.strikeOut(), c.strikeOut);
+        EXPECT_EQ(static_cast<CFontColorDialog&>(d).CurrentColor(), c.shownColor);
     });
     script.Press(IDOK);
     EXPECT_EQ(script.RunModal(dialog).result, IDOK);
 
     const LogFont back = dialog.GetLogFont();
     EXPECT_EQ(back.lfFaceName, stored.lfFaceName);
-    // The way back reverses the conversion: 12 points * 96 / 72 = 16 pixels, negative again as in
-    // the stored form.
-    EXPECT_EQ(back.lfHeight, -16);
+    // The way back reverses the conversion: points * dpi / 72 pixels, rounded and negative again
+    // as in the stored form.
+    EXPECT_EQ(back.lfHeight, c.height);
     EXPECT_EQ(back.lfWeight, LogFont::FwBold);
-    EXPECT_EQ(back.lfItalic, 1);
-    EXPECT_EQ(back.lfUnderline, 1);
-    EXPECT_EQ(back.lfStrikeOut, 0);
-    EXPECT_EQ(dialog.GetColor(), 0x0000FF);
-    EXPECT_EQ(dialog.PointSize(), 12);
-}
+    EXPECT_EQ(back.lfItalic, stored.lfItalic);
+    EXPECT_EQ(back.lfUnderline, stored.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, stored.lfStrikeOut);
+    EXPECT_EQ(dialog.GetColor(), c.color);
+    EXPECT_EQ(dialog.PointSize(), c.points);
+    EXPECT_EQ(CFontColorDialog::PointSizeOf(stored, c.dpi), c.points);
+}
+
+// Only heights that whole points lead back to: 13 pixels at 96 per inch are 9.75 points, shown
+// as 10, and these are 13.33 pixels, stored as -13 again.
+INSTANTIATE_TEST_SUITE_P(
+    StoredFonts, FontColorDialogStoredTest,
+    testing::Values(StoredChoice{"Serif16At96", "DejaVu Serif", 96, -16, 12, true, true, false,
+                                 0x0000FF, QColor(255, 0, 0)},
+                    StoredChoice{"Sans13At96", "DejaVu Sans", 96, -13, 10, false, false, false,
+                                 0x563412, QColor(0x12, 0x34, 0x56)},
+                    StoredChoice{"Mono20At120", "DejaVu Sans Mono", 120, -20, 12, false, false,
+                                 true, 0x00FF00, QColor(0, 255, 0)},
+                    StoredChoice{"Serif36At144", "DejaVu Serif", 144, -36, 18, true, true, true,
+                                 0xFF0000, QColor(0, 0, 255)}),
+    testing::PrintToStringParamName());
 
 // Each case makes the same changes in the dialog and differs only in how it is closed, so the
 // closing alone decides whether the caller's variables are written.
 TEST(FontColorDialogTest, OnlyAConfirmedChoiceReplacesFontAndColour) {
     ScopedTestServices services;
-    const LogFont before = TestFont("DejaVu Sans", -13, LogFont::FwNormal, false);
+    // Underlined, unlike the font chosen below, so that the OK case has to clear it.
+    const LogFont before =
+        WithEffects(TestFont("DejaVu Sans", -13, LogFont::FwNormal, false), true, false);
     const int32_t beforeColor = 0x00FF00;
     struct Case {
         const char* name;
@@ -124,6 +172,7 @@
             // dpi, 20 points are 26.67 pixels, rounded and stored as -27.
             EXPECT_EQ(font.lfHeight, -qRound(20 * CFontColorDialog::ScreenDpi() / 72.0));
             EXPECT_EQ(font.lfStrikeOut, 1);
+            EXPECT_EQ(font.lfUnderline, 0);
             // Red 0x12 lands in the lowest byte and blue 0x56 in the highest of the three.
             EXPECT_EQ(color, 0x563412);
         } else {
@@ -141,6 +190,28 @@
     dialog.SetLogFont(LogFont(), 0x0000FF);
     EXPECT_FALSE(dialog.CurrentFont().family().isEmpty());
     EXPECT_EQ(dialog.CurrentColor(), QColor(Qt::black));
+}
+
+TEST(FontColorDialogTest, AStoredFontWithoutAFaceIsReplacedOnlyWhenConfirmed) {
+    ScopedTestServices services;
+    for (const int end : {IDOK, IDCANCEL}) {
+        const bool confirmed = end == IDOK;
+        SCOPED_TRACE(confirmed ? "OK" : "Abbrechen");
+        LogFont font;
+        int32_t color = 0x0000FF;
+        CDialogScript script;
+        script.Press(end);
+        bool chosen = false;
+        const auto run = script.RunWhile(
+            [&] { chosen = CFontColorDialog::Choose(nullptr, nullptr, &font, &color); });
+        EXPECT_FALSE(run.leftOpen);
+        // The desktop's font, which the dialog starts from, has a face name, so confirming it
+        // unchanged is a choice. Which face comes back depends on the fonts installed.
+        EXPECT_EQ(chosen, confirmed);
+        EXPECT_EQ(font.lfFaceName.isEmpty(), !confirmed);
+        // The black that the dialog started from replaces the red, but only with the font.
+        EXPECT_EQ(color, confirmed ? 0 : 0x0000FF);
+    }
 }
 
 TEST(FontColorDialogTest, TextsFollowTheLanguage) {
